The manifest tests stop once the manifest has been read. They say themselves that they cover a signature's form and key id but not its match with the package. A manifest signed by another key under the same id therefore counts simply as accepted, and a signature taken from the wrong platform entry would go unnoticed. Please have the tests also check the signature that was read against the package's bytes: for accepted manifests, both signing algorithms, altered packages, a changed trusted comment, separate AppImage signatures, and the tolerated spellings of the key. That match decides what may run.

The comment at the top of the file is frank about the limit of these tests: the package is never passed in, so they cover the signature's form and key id but not its match with the bytes. That is accurate for `leer_manifiesto`, which takes the key, the text, the running version and the target. Yet the `Manifiesto` it returns carries a `FirmaPaquete`, and none of the checks on an accepted manifest look at it. They compare the version, the notes, the url and the mandatory targets.

The consequence is clearest in the case "signed by another key under the same id". It is accepted with `std::nullopt`, and its comment says that the package's bytes are what the signature is checked against when it is downloaded. So the table leaves the most interesting half of the case to a comment. As far as the assertions go, that manifest and a good one are the same thing.

The AppImage case has a quieter gap. It builds the `linux-x86_64-appimage` entry by assigning `lx(m)` to it and then changes only the url. Both entries therefore hold the same signature. If the reader took the url from the AppImage entry and the signature from the plain one, this case would still pass, although an updater would then refuse a perfectly good image.

What I need already exists in the program's interface. `firma.h` declares `leer_clave_firma` and `verificar_paquete`, and the latter takes the parsed key, the `FirmaPaquete`, the package's BLAKE2b-512 digest and the package itself. The fixtures header has `blake2b512`, which returns the 64 raw bytes. A small helper, `comprobar_paquete`, can therefore do what a download would do: parse the configured key text, then check the signature from the manifest against some bytes.

I could test `verificar_paquete` in isolation with a signature parsed directly by `leer_firma_paquete`. That would say nothing about whether the manifest passes the signature on whole and from the right entry, which is this file's subject. So every new check starts from the result of `leer_manifiesto`. The helper returns a `Hecho`, and it passes on the key's own error when the key cannot be parsed. Such an error is of kind Ausente, so a test that expects Integridad cannot pass by accident because of a bad key.

For the table I add a `verifica` member to `Caso`, true by default, and place it before `url`. Only two rows then need attention. The row signed by another key gets `false`, and the AppImage row, which gives its url explicitly, needs a `true` in front of it. Without that `true`, the string literal would land on the `bool`. Putting the member last would instead force the other-key row to repeat the default url merely to reach it.

Take those two rows as examples. With the good manifest, the present lines check the fields and stop; the new lines also call the helper with `kPaqueteNuevo` and expect `has_value()` to be true. With the other key's signature, the present lines give exactly the same verdict, accepted. The new lines still expect the manifest to be accepted, but then expect `has_value()` to be false with `Clase::Integridad`. The two cases finally differ in what they assert.

The algorithm deserves its own test. `OpcionesFirma` signs the digest by default, and its `sobre_digesto` flag selects the other form, where the package itself is signed. I run both through `manifiesto(o)` and compare the parsed `sobre_digesto`, id and comment with the options used, and I check that both signatures are 64 bytes long. The comparison matters because a wrong flag would send the verification down the wrong path.

In the same test I try three near misses for each algorithm: the first byte replaced, one byte added at the end, and the last byte removed. Each must fail as Integridad, while the exact bytes must pass. The changes of length are worth having beside the replaced byte because a truncated or padded download is a different mistake from a corrupted one. The helper computes the digest from the bytes it is given, so in the digest form the altered package also brings its own altered digest, as a real download would.

The trusted comment has a signature of its own, made over the first signature followed by the comment. The fixture can make the two disagree through `comentario_firmado`. I sign the text "timestamp:1" while the default comment is the one shown. Reading should still succeed, because the row signed by another key already shows that reading does not verify the signatures themselves. The check must then fail even though the package's bytes are the right ones. I also assert that the shown comment is what was read, so the failure is not down to a comment lost in parsing.

For the choice of entry I write a test with two different packages. The plain entry keeps its signature over `kPaqueteNuevo`, and the AppImage entry is signed over a second script, "#!/bin/sh\necho imagen\n". With the entry chosen correctly, the second script passes and `kPaqueteNuevo` fails with Integridad. If the signature came from the plain entry, both results would be reversed. The url is already pinned by the table, so I leave it out of this test.

The loop over tolerated key spellings also gains from the helper. At present it feeds a key with Windows line ends, and one without its final line break, to `leer_manifiesto` and only expects success. Being accepted is weaker than being the same key, which is what the comment there claims. I now require a value, and then check the package using that same spelling of the key. A spelling that parsed into wrong key bytes would fail at this point.

Some of this rests on code I know only through its declarations. `verificar_paquete` probably expects the raw digest and not a hex text, since `Blake2b512::terminar` also produces 64 raw bytes. It should also check the comment's signature, because `FirmaPaquete` keeps `firma_global` and a mismatch is documented as Integridad. I compare only the error kinds in these failures, not their texts, because the header promises the kind and says nothing about the wording.

Finally, the opening comment has to change, since it would no longer be true that the match with the bytes is left out. It still explains that `leer_manifiesto` never gets the package, and now says where the match is checked. I include `actualizacion/firma.h` directly, because the tests now use its functions by name. The new tests go ahead of the version comparison, so the remark that the last test covers that comparison alone also holds.

@@ -2,10 +2,11 @@
  * Checks how an update manifest is turned into a decision: an update, nothing newer, or an error
  * whose class says why. A good manifest is built and signed by Firmante, each case changes one
  * thing in it, and leer_manifiesto gets the resulting text with the public key, the running
- * version and the target. The package itself is never passed in, so these tests cover the
- * signature's form and key id but not its match with the bytes. The last test covers the version
- * comparison alone.
+ * version and the target. The package itself is never passed to it, so reading covers only the
+ * signature's form and key id. Its match with the bytes is checked afterwards, by giving the
+ * signature that was read to verificar_paquete. The last test covers the version comparison alone.
  */
+#include "actualizacion/firma.h"
 #include "actualizacion/manifiesto.h"
 #include "core/cripto.h"
 #include "firma_prueba.h"
@@ -40,6 +41,15 @@
   }
 };
 
+// What a download does next: the signature read from the manifest is checked against the package's
+// bytes with the configured key. A key that can't be read gives its own error, of kind Ausente, so
+// it is not mistaken for a mismatch.
+Hecho comprobar_paquete(const std::string& publica_texto, const Manifiesto& m, const std::string& paquete) {
+  auto clave = leer_clave_firma(publica_texto);
+  if (!clave) return std::unexpected(clave.error());
+  return verificar_paquete(*clave, m.paquete.firma, blake2b512(paquete), paquete);
+}
+
 } // namespace
 
 TEST(ManifiestoActualizacion, ThePlatformsFormIsReadAndEveryFieldThatDecidesWhatRunsIsChecked) {
@@ -50,6 +60,8 @@
     // A function, so the body is built when its case runs.
     std::function<std::string()> cuerpo;
     std::optional<Clase> error; // nothing: accepted
+    // Whether kPaqueteNuevo then matches the signature that was read. Only accepted cases use it.
+    bool verifica = true;
     std::string url = "https://descargas.example/v.AppImage";
   };
   // Each call starts from a fresh good manifest, so changes don't add up. The change is captured
@@ -81,11 +93,12 @@
          m["platforms"]["linux-x86_64-appimage"] = lx(m);
          m["platforms"]["linux-x86_64-appimage"]["url"] = "https://descargas.example/imagen.AppImage";
        }),
-       std::nullopt, "https://descargas.example/imagen.AppImage"},
+       std::nullopt, true, "https://descargas.example/imagen.AppImage"},
       // Found: the package's bytes are what that signature is checked against, when it is downloaded.
+      // That check is the one that fails.
       {"signed by another key under the same id",
        con([&](Json& m) { lx(m)["signature"] = otra.manifiesto()["platforms"]["linux-x86_64"]["signature"]; }),
-       std::nullopt},
+       std::nullopt, false},
       {"signature by another key id", con([&](Json& m) {
          // The same key signs the same package and only the id differs. That is visible without
          // the package, so it is refused already here, unlike the other key under the same id
@@ -132,6 +145,11 @@
       EXPECT_EQ((*r)->paquete.url, c.url) << c.nombre;
       // The list is passed on whole, even though it names a target other than the one asked for.
       EXPECT_EQ((*r)->obligatoria_en, std::vector<std::string>{"windows-x86_64"}) << c.nombre;
+      auto hecho = comprobar_paquete(f.publica_texto, **r, kPaqueteNuevo);
+      EXPECT_EQ(hecho.has_value(), c.verifica) << c.nombre;
+      if (!hecho) {
+        EXPECT_EQ(hecho.error().clase, Clase::Integridad) << c.nombre << ": " << hecho.error().texto;
+      }
     } else {
       ASSERT_FALSE(r) << c.nombre;
       EXPECT_EQ(r.error().clase, *c.error) << c.nombre << ": " << r.error().texto;
@@ -191,7 +209,11 @@
   for (auto i = crlf.find('\n'); i != std::string::npos; i = crlf.find('\n', i + 2)) crlf.replace(i, 1, "\r\n");
   for (const auto& clave : {base64(crlf, false), base64(texto.substr(0, texto.size() - 1), false)}) {
     auto r = leer_manifiesto(clave, f.manifiesto().dump(), "1.27.0", "linux-x86_64");
-    EXPECT_TRUE(r) << r.error().texto;
+    ASSERT_TRUE(r) << r.error().texto;
+    ASSERT_TRUE(r->has_value());
+    // The same key also means that it verifies what the usual spelling verifies.
+    auto hecho = comprobar_paquete(clave, **r, kPaqueteNuevo);
+    EXPECT_TRUE(hecho) << hecho.error().texto;
   }
 }
 
@@ -205,6 +227,77 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().clase, Clase::SinBuild);
   EXPECT_EQ(r.error().texto, "the platform target linux-x86_64 was not found in the update manifest");
+}
+
+// The tool signs either the package's digest or the package itself. Both forms must come out of the
+// manifest whole, and hold for the signed bytes but not for a near miss of them.
+TEST(ManifiestoActualizacion, TheSignatureReadHoldsForThePackagesBytesAlone) {
+  Firmante f;
+  struct Caso {
+    const char* nombre;
+    std::string paquete;
+  };
+  auto cambiado = kPaqueteNuevo;
+  cambiado.front() = '?';
+  const std::vector<Caso> ajenos{
+      {"first byte changed", cambiado},
+      {"one byte more", kPaqueteNuevo + "\n"},
+      {"one byte less", kPaqueteNuevo.substr(0, kPaqueteNuevo.size() - 1)},
+  };
+  for (bool sobre_digesto : {true, false}) {
+    const std::string modo = sobre_digesto ? "over the digest" : "over the package";
+    OpcionesFirma o;
+    o.sobre_digesto = sobre_digesto;
+    auto r = leer_manifiesto(f.publica_texto, f.manifiesto(o).dump(), "1.27.0", "linux-x86_64");
+    ASSERT_TRUE(r) << modo << ": " << r.error().texto;
+    ASSERT_TRUE(r->has_value()) << modo;
+    const FirmaPaquete& firma = (*r)->paquete.firma;
+    EXPECT_EQ(firma.sobre_digesto, sobre_digesto) << modo;
+    EXPECT_EQ(std::string(firma.id.begin(), firma.id.end()), o.id) << modo;
+    EXPECT_EQ(firma.comentario, o.comentario) << modo;
+    EXPECT_EQ(firma.firma.size(), 64u) << modo;
+    EXPECT_EQ(firma.firma_global.size(), 64u) << modo;
+
+    auto propio = comprobar_paquete(f.publica_texto, **r, kPaqueteNuevo);
+    EXPECT_TRUE(propio) << modo << ": " << propio.error().texto;
+    for (const auto& c : ajenos) {
+      auto hecho = comprobar_paquete(f.publica_texto, **r, c.paquete);
+      ASSERT_FALSE(hecho) << modo << ", " << c.nombre;
+      EXPECT_EQ(hecho.error().clase, Clase::Integridad) << modo << ", " << c.nombre;
+    }
+  }
+}
+
+// The package's bytes are the signed ones here, so only the comment can cause the refusal.
+TEST(ManifiestoActualizacion, ATrustedCommentOtherThanTheSignedOneIsReadButDoesNotVerify) {
+  Firmante f;
+  OpcionesFirma o;
+  o.comentario_firmado = "timestamp:1";
+  auto r = leer_manifiesto(f.publica_texto, f.manifiesto(o).dump(), "1.27.0", "linux-x86_64");
+  ASSERT_TRUE(r) << r.error().texto;
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->paquete.firma.comentario, o.comentario);
+  auto hecho = comprobar_paquete(f.publica_texto, **r, kPaqueteNuevo);
+  ASSERT_FALSE(hecho);
+  EXPECT_EQ(hecho.error().clase, Clase::Integridad);
+}
+
+// The two entries sign different packages, which shows whose signature was taken.
+TEST(ManifiestoActualizacion, TheAppImageEntryBringsItsOwnSignature) {
+  Firmante f;
+  const std::string imagen = "#!/bin/sh\necho imagen\n";
+  auto m = f.manifiesto();
+  Json entrada = m["platforms"]["linux-x86_64"];
+  entrada["signature"] = firma_minisign(f.clave.get(), imagen);
+  m["platforms"]["linux-x86_64-appimage"] = entrada;
+  auto r = leer_manifiesto(f.publica_texto, m.dump(), "1.27.0", "linux-x86_64");
+  ASSERT_TRUE(r) << r.error().texto;
+  ASSERT_TRUE(r->has_value());
+  auto propio = comprobar_paquete(f.publica_texto, **r, imagen);
+  EXPECT_TRUE(propio) << propio.error().texto;
+  auto ajeno = comprobar_paquete(f.publica_texto, **r, kPaqueteNuevo);
+  ASSERT_FALSE(ajeno);
+  EXPECT_EQ(ajeno.error().clase, Clase::Integridad);
 }
 
 TEST(ManifiestoActualizacion, VersionOrder) {
